The scene change test writes out its load sequence for the sample scene twice, and its give-up sequence twice, and the copies have drifted apart. The second copy folds three load checks into one, so a failure does not say which step broke. It then draws and counts even though the load failed. It also gives the scene up without the extra frame that the rounds draw. When a load fails in a round, the scene is never released. Please have one way to open the scene and one way to give it up, with every existing check kept.

The test plays the sample scene in two ways. PlayOneScene loads it, makes an ocean, draws three frames and gives the scene up. The lambda that fills during loads the same scene, draws one frame, counts the GL objects while the scene is alive and then gives it up. Both need the same opening and the same ending, but each spells them out for itself. The cause is simple: PlayOneScene keeps its scene in a local variable and never returns while the scene is open, so code that wants to count in the middle cannot reuse it.

The copies no longer agree. PlayOneScene checks CreateTemporaryScene, SetPersistant and Load with three separate assertions. The lambda joins them with && in a single EXPECT_TRUE and carries on whatever the result. The endings differ too: PlayOneScene calls Render(false) after clearing the scene to render and before Release, while the lambda releases straight after clearing. In a test about what a scene change leaves behind, the way a scene is given up should be the same everywhere.

Take a Load that returns false. In the lambda today, the single expectation fails without saying whether naming or loading went wrong. RenderFrames(scene, 1) then draws the unloaded scene, and its counts go on to the two EXPECT_GT checks, which may add misleading failures. With a shared OpenScene, the assertion on Load fails by itself and the test stops before drawing or counting. If CreateTemporaryScene returns null, the lambda today passes that null pointer to RenderFrames, whereas the new code stops at ASSERT_NE.

The same failing Load inside PlayOneScene shows a second weakness. ASSERT_TRUE returns from the function, the local pointer is lost and Release is never called, so the scene outlives the test body. I therefore keep the open scene in a fixture member. OpenScene sets it, GiveUpScene releases it and puts it back to null, and TearDown releases it if it is still set. That happens after the scene to render is cleared and before the pack is closed, while the kernel is still up, because FrameFixture::TearDown is what shuts things down.

I considered letting PlayOneScene take a frame count and an optional place to store the counts. That would remove the lambda, but it would also give the middle pass an ocean it does not have today, or need a further parameter to avoid one. I also considered a loader that returns the scene or null. The assertion macros need a void function, so the three checks would have to become expectations with hand-written early returns. Two small void helpers around a member keep the assertions as they stand and leave each caller to do its own work in between.

A fatal assertion only leaves the function it stands in, so each caller of OpenScene has to look at HasFatalFailure before it touches the scene. PlayOneScene returns in that case, and its own callers already check for a fatal failure after the calls around the changed lines. The test body uses ASSERT_FALSE(HasFatalFailure()), the form it already uses after a round. Without these checks a null scene would reach CreateOcean or RenderFrames.

On a passing run, the one difference is an extra Render(false) with no scene after the middle pass. The during counts are taken before that frame, and first is taken before the scene is opened, so neither value can be affected by it. Every round already ends with the same call, so it is not a new situation for the kernel. The middle pass still draws one frame without an ocean, and the rounds still draw three frames with a grid of 64.

No new test case is needed, since this is the test itself. What must stay pinned down is that during has more textures and more buffers than before, and that the count after each later round equals first. Both comparisons stay exactly as they are. The checks on opening the scene become stricter in the middle pass, because each of the three steps now fails under its own name and stops the test.

@@ -57,6 +57,8 @@
     void TearDown() override
     {
         Kernel::GetInstance()->SetSceneToRenderOnMainRenderTarget(nullptr);
+        if (scene)
+            scene->Release(); // a check failed while it was open
         if (pak)
         {
             Kernel::GetInstance()->GetFileManager()->RemovePakFile(pak);
@@ -66,22 +68,40 @@
         FrameFixture::TearDown();
     }
 
+    // Loads the sample scene from the pack into the fixture's scene. The
+    // caller asks HasFatalFailure before it uses the scene.
+    void OpenScene()
+    {
+        scene = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->SetPersistant(String("SampleScene")));
+        ASSERT_TRUE(scene->Load());
+    }
+
+    // Gives the open scene up: it is no longer drawn, a frame goes by
+    // without it, then its reference is dropped.
+    void GiveUpScene()
+    {
+        Kernel::GetInstance()->SetSceneToRenderOnMainRenderTarget(nullptr);
+        Kernel::GetInstance()->Render(false);
+        scene->Release();
+        scene = nullptr;
+    }
+
     // One round: the scene loaded from the pack, its sea made, a few frames
     // drawn, the scene given up.
     void PlayOneScene()
     {
-        Scene* scene = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene();
-        ASSERT_NE(scene, nullptr);
-        ASSERT_TRUE(scene->SetPersistant(String("SampleScene")));
-        ASSERT_TRUE(scene->Load());
+        OpenScene();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(scene->CreateOcean(64, 1.0f, 8.0f));
         RenderFrames(scene, 3);
-        Kernel::GetInstance()->SetSceneToRenderOnMainRenderTarget(nullptr);
-        Kernel::GetInstance()->Render(false);
-        scene->Release();
+        GiveUpScene();
     }
 
     PakFile* pak = nullptr;
+    Scene* scene = nullptr; // the open scene, null between rounds
 };
 
 TEST_F(RendererSceneChangeTest, SceneChangesLeaveNoGLObjectsBehind)
@@ -100,16 +120,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const GLObjectCounts first = CountGLObjects();
     // The scene drew something: it made textures and buffers of its own.
-    const GLObjectCounts during = [&] {
-        Scene* scene = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene();
-        EXPECT_TRUE(scene && scene->SetPersistant(String("SampleScene")) && scene->Load());
-        RenderFrames(scene, 1);
-        const GLObjectCounts c = CountGLObjects();
-        Kernel::GetInstance()->SetSceneToRenderOnMainRenderTarget(nullptr);
-        if (scene)
-            scene->Release();
-        return c;
-    }();
+    OpenScene();
+    ASSERT_FALSE(HasFatalFailure());
+    RenderFrames(scene, 1);
+    const GLObjectCounts during = CountGLObjects();
+    GiveUpScene();
     EXPECT_GT(during.textures, before.textures);
     EXPECT_GT(during.buffers, before.buffers);
     for (int round = 0; round < 4; ++round)
